The input tests depend on process-wide state and leave some of it changed. Two of them put their own descriptor in the place of standard input and never put the former one back, so whatever runs later in the same process inherits a temporary file or a dead pseudo terminal. If the process starts with standard input closed, they can even close the descriptor they are about to read. The errno checks read a value that may be stale or overwritten. Standard input should be as before after each test, and errno should be what opening left.

Two tests exercise the path "-" by replacing descriptor 0. ReadingThatFailsHalfWayKeepsWhatCame duplicates the master of a pseudo terminal onto STDIN_FILENO, and StandardInputIsReadLikeAFile does the same with a temporary file. Both then close the original descriptor, and neither keeps a copy of what descriptor 0 referred to before. Once dup2 succeeds, the former standard input is lost to the process.

Take a run whose standard input is /dev/null. After StandardInputIsReadLikeAFile, descriptor 0 still refers to the temporary file, and it keeps doing so for every later test in that process. After the pseudo terminal test it refers to a master whose slave side has been closed, so reading it fails. The present tests probably don't notice, because each one that needs standard input replaces it first, but a new test could then pass or fail depending on the order in which tests run.

There is a sharper fault when the process starts with descriptor 0 closed. POSIX hands out the lowest free number, so posix_openpt or ::open returns 0. dup2(0, 0) then does nothing and returns 0, the assertion holds, and the ::close that follows closes the very descriptor the test wants to read. The failure would show up later, when "-" is opened or read, and would look like a fault of the demultiplexer.

The errno checks have a related weakness. error_of opens the path, evaluates an expectation and calls orva_demux_close before the test looks at errno, and errno isn't cleared beforehand. If errno held EISDIR from earlier work and an open of "/tmp" returned ORVA_DEMUX_NO_INPUT without setting errno, the Folder test would still pass. In the other direction, anything between the open and the check may overwrite the value, such as the output of a failed expectation.

For errno the cure is small. error_of sets errno to 0, opens, and stores errno in a member called cause before doing anything else. The three tests compare cause with ENOENT, EISDIR and EIO. For a missing file both the present and the new check see ENOENT. For an open that forgets to set errno, the present check sees whatever was there, while the new one sees 0 and fails. The header promises that errno tells why for ORVA_DEMUX_NO_INPUT, so the value directly after the open is the right one to test.

For standard input I want one helper in the fixture, becomes_standard_input, which takes ownership of a descriptor. It refuses a negative one, so a failed open is reported at that point. If the descriptor already is STDIN_FILENO, it leaves it where it is and doesn't close it, which cures the closed-input case. Otherwise it duplicates and closes as the tests do now. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself.

The copy of the former standard input has to be made before the test opens anything. If I made it inside the helper, a process started without standard input would already have the test's own descriptor at number 0, and I would save that instead. A member initializer runs while the fixture is constructed, so it sees descriptor 0 as the test found it. I use F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lower bound, so the copy never lands on one of the three standard numbers and isn't inherited by a program that is executed.

When to restore matters as much as how. A guard local to the test body would be the obvious choice, but the demultiplexer is closed in DemuxClient's TearDown, which runs after the body has ended. Such a guard would swap descriptor 0 under a demultiplexer that may still be reading it, for instance when an assertion ends the test early. So the fixture overrides TearDown, lets the base close the demultiplexer, and gives standard input back after that. TearDown also runs after a fatal assertion, so that path is covered as well.

Giving back has two cases. If the saved copy is valid, dup2 puts it back over descriptor 0, which also drops the last reference that the fixture holds to the stand-in. If fcntl returned -1 because there was no standard input, the right final state is a closed descriptor 0, so it is closed. The flag replaced limits all this to tests that used the helper. That matters because, without standard input, some other test's pipe could legitimately own number 0. The flag is reset through std::exchange, so a second call has no effect.

The saved copy itself is closed in the fixture's destructor rather than when standard input is given back. That way a test that never touches standard input doesn't leak a descriptor either. The cost is one fcntl and one close for each test of the fixture, which I find acceptable.

The behaviour needs a test of its own, since nothing else would notice if it broke again. It compares the result of fstat together with the device and inode of descriptor 0 at three moments. With an empty temporary file in place the identity must differ from the one at the start, and after giving back it must be equal again. Starting from a closed descriptor 0, the first and last identities are both -1 with zeroed fields, so the same comparison holds there too. Calling the restoring function directly lets the test look at the result while it is still running, and the later call from TearDown is harmless.

The expectations of the two existing tests about sections, bytes and errors stay as they are, and so does the final check that closing the demultiplexer leaves standard input open. That check runs in the body, before TearDown, so it still looks at the stand-in and not at the descriptor put back afterwards. The new test needs sys/stat.h and tuple, and I include utility for std::exchange instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Inputs: what is opened and refused, what a pipe does, and the pace of a broadcast.
 #include <cerrno>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "demux/client.h"
 #include "orva_demux_pacing.h"
@@ -16,12 +19,56 @@
 
 class Input : public DemuxClient {
 protected:
+    ~Input() override
+    {
+        if (former_input >= 0)
+            ::close(former_input);
+    }
+    // The demultiplexer is closed first: it may still be reading what stands in for standard input.
+    void TearDown() override
+    {
+        DemuxClient::TearDown();
+        give_back_standard_input();
+    }
+
+    // Takes a descriptor over and puts it in the place of standard input until the test ends.
+    bool becomes_standard_input(int fd)
+    {
+        if (fd < 0)
+            return false;
+        replaced = true;
+        // Where standard input was closed, the descriptor may have got its number already.
+        if (fd == STDIN_FILENO)
+            return true;
+        const bool done = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(fd);
+        return done;
+    }
+    // Makes standard input what it was before the test, closed if it was closed.
+    void give_back_standard_input()
+    {
+        if (!std::exchange(replaced, false))
+            return;
+        if (former_input >= 0) {
+            EXPECT_EQ(dup2(former_input, STDIN_FILENO), STDIN_FILENO);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+
+    // Copied before the test opens anything; -1: there was no standard input.
+    const int former_input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    bool replaced = false;
+    int cause = 0; // errno as the open of error_of left it; 0: not set
+
     OrvaDemuxError error_of(const char *path)
     {
-        // error_of opens with no settings, checks that a null handle comes exactly with an error
-        // other than OK, and closes; closing a null handle is accepted.
+        // error_of opens with no settings, keeps errno in cause, checks that a null handle comes
+        // exactly with an error other than OK, and closes; closing a null handle is accepted.
         OrvaDemuxError error = ORVA_DEMUX_OK;
+        errno = 0;
         OrvaDemux *opened = orva_demux_open(path, nullptr, &error);
+        cause = errno;
         EXPECT_EQ(opened == nullptr, error != ORVA_DEMUX_OK);
         orva_demux_close(opened);
         return error;
@@ -39,19 +86,19 @@
 {
     EXPECT_EQ(error_of("/tmp/no such folder/no such file.ts"), ORVA_DEMUX_NO_INPUT);
     // errno is left as the failing system call set it.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(cause, ENOENT);
 }
 
 TEST_F(Input, Folder)
 {
     EXPECT_EQ(error_of("/tmp"), ORVA_DEMUX_NO_INPUT);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(cause, EISDIR);
 }
 
 TEST_F(Input, FileThatCannotBeRead)
 {
     EXPECT_EQ(error_of("/proc/self/mem"), ORVA_DEMUX_NO_INPUT); // nothing is mapped at its start
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(cause, EIO);
 }
 
 TEST_F(Input, ReadingThatFailsHalfWayKeepsWhatCame)
@@ -67,8 +114,7 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
     // The master becomes standard input, which the path "-" opens.
-    ASSERT_EQ(dup2(master, STDIN_FILENO), STDIN_FILENO);
-    ::close(master);
+    ASSERT_TRUE(becomes_standard_input(master));
     open(std::string{"-"});
     const octets content = pats(10).bytes;
     ASSERT_EQ(write(slave, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -144,12 +190,25 @@
     EXPECT_EQ(orva_demux_open("", nullptr, nullptr), nullptr);
 }
 
+TEST_F(Input, StandardInputComesBack)
+{
+    // Device and inode tell which file it is; a closed descriptor gives -1 and zeros.
+    const auto identity = [] {
+        struct stat now{};
+        const int result = fstat(STDIN_FILENO, &now);
+        return std::tuple{result, now.st_dev, now.st_ino};
+    };
+    const auto before = identity();
+    ASSERT_TRUE(becomes_standard_input(::open(file({}).c_str(), O_RDONLY)));
+    EXPECT_NE(identity(), before);
+    give_back_standard_input();
+    EXPECT_EQ(identity(), before);
+}
+
 TEST_F(Input, StandardInputIsReadLikeAFile)
 {
     const octets content = pats(5).bytes;
-    const int fd = ::open(file(content).c_str(), O_RDONLY);
-    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-    ::close(fd);
+    ASSERT_TRUE(becomes_standard_input(::open(file(content).c_str(), O_RDONLY)));
     open(std::string{"-"});
     // Standard input redirected from a regular file reports its full size at open, and that many
     // bytes are read by the end.
